When showExposed or tap fails, the message often does not help. A widget without an object name leaves a blank where its name belongs. A hidden widget is reported without saying that the page or window around it is what is hidden. "Covered or clipped" does not say what is in the way, and "window never exposed" or "never active" names no window. Make these failures identify the widget concerned and, where one can be found, the widget or window responsible, so that a failed screen test can be understood from its output. What is accepted or refused must not change, and the present wording should stay recognisable.

Both showExposed and tap return an AssertionResult so that a test can ASSERT on them and read the reason. The decisions they make are sound, but the reasons are thin. Each message states which check failed and leaves out the facts needed to act on it. An offscreen test has no window that I can look at, so the failure text is most of what I have to work with.

tap takes widget->objectName() and puts it straight into every message after the null check. An object name is optional in Qt, and a widget without one gives an empty string. Tests tap things such as wnd->sketchButton() or a BitmapButton found with findChild, and some of those widgets probably have no name. The message then has a hole exactly where the subject should be.

The second cause is that isVisible() and visibleRegion() answer for a whole chain of widgets, while the messages speak about the tapped widget only. A button is invisible when its page is hidden, and a point is outside the visible region when some ancestor cuts it off. The code knows that something is wrong, but it does not look for the widget that causes it. showExposed is similar: "window never exposed" and "window never active" do not say which window was meant, nor which window holds the activation instead.

I start with one way to label a widget. If it has an object name, the label is that name alone, so messages about named widgets still begin with the words they have today. Otherwise the label is "unnamed" plus the class name from the meta-object, followed by the nearest named ancestor. If no ancestor has a name, the class of the window takes that place. The search stops at the window, because the parent of a dialog is another window and would send the reader to the wrong screen.

I considered always printing the name together with the class. That would be uniform, but it would put extra text in the middle of sentences such as "window of okButton is not exposed". A test that looks for part of that sentence would then fail. Adding detail at the end, and filling in a name only where there is none, is the more careful choice.

For a hidden widget I walk from the widget up to its window and keep the outermost one whose isHidden() is true. The outermost matters more than the nearest. In a window that has never been shown, Qt marks the children as hidden as well as the window, so the nearest hidden widget would be the button itself, which says nothing new. The outermost one is also what has to be shown first, since a child cannot become visible before its ancestors. If the widget itself is the outermost, the message gets no addition.

Take a button named okButton on a hidden page named datesPage, inside a shown dialog. Today tap answers "cannot tap hidden widget okButton", which suggests that somebody hid the button. With the change it answers "cannot tap hidden widget okButton: datesPage is hidden", and the missing step in the test, switching to that page, is plain. If okButton alone is hidden, the message is the same as today.

For a point outside the visible region there are three explanations, and I check them in order of certainty. The first is that the point is outside the widget's own rect. The message then gives the widget's size, which also exposes a widget that is 0 x 0. The second is that an ancestor's rect does not contain the mapped point, and the message names the nearest such ancestor. The third is that something covers the point.

For the third case I ask the window's childAt() which widget is at that position. I could instead go through the siblings at every level and test their geometry and opacity, but that would repeat Qt's own stacking rules and could disagree with them. childAt() returns the widget at the position while skipping those that are transparent for mouse events, which is close to what a stylus needs. For that reason the text says "the tap would land on" and not "covered by". The covering widget may be a child of the tapped one or lie deep inside another container, and the sentence is true in those cases too.

There is one case that this cannot explain. An opaque overlay that ignores the mouse removes the point from visibleRegion(), yet childAt() may return the tapped widget itself, or nothing below the window. The helper then returns an empty string and the message ends at "is covered or clipped", as it does now. Guessing at a culprit there would be worse than staying silent.

As a second example, take an unnamed QPushButton of 100 x 24 on a page named page, with an opaque label named banner over it. The default position becomes the centre, (49, 11). Today the message is "point (49, 11) of  is covered or clipped", with two spaces where the name should be. With the change it reads "point (49, 11) of unnamed QPushButton in page is covered or clipped: the tap would land on banner".

In showExposed both failures gain the window's label. The activation failure also reports QApplication::activeWindow(), or "none" when there is no active window. A dialog left open by an earlier step is a likely reason for a window that never becomes active, and its label points straight to it. The refusal for an unexposed window in tap names that window in the same way.

The conditions themselves stay as they are: the same visibility, exposure and visibleRegion() checks decide, and the click is still made only after they all pass. I do not make tap refuse a widget whose window lies under another window. That would be a new rule, and tests that pass today might depend on its absence. The helpers only read widget state and run only after a check has failed, so a successful tap costs the same except for building the label at the top of tap.

Tests for this should read message() from the returned result. They should pin the unnamed label with and without a named ancestor, the hidden page against the button that is itself hidden, and the never-shown window. For points they should cover one outside the rect, one clipped by a parent and one under an opaque sibling. Each of them should also check that no click reached the widget. No caller has to change, because the signatures and the success results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive widgets on the offscreen screen as a user would, and the lifecycle of the
  * ScreenTest fixture. showExposed and tap return AssertionResults, so a test can ASSERT on them
- * and get the reason. tap refuses, without clicking, any tap the stylus could not make. The
- * fixture resets the shell when built and again after running pending deferred deletes when
- * destroyed; TearDown verifies the three scripts before the members go away.
+ * and get the reason, with the widget it concerns and the one in the way where one is found.
+ * tap refuses, without clicking, any tap the stylus could not make. The fixture resets the shell
+ * when built and again after running pending deferred deletes when destroyed; TearDown verifies
+ * the three scripts before the members go away.
  */
 #include "screen_test.h"
 
@@ -15,10 +16,29 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "shell/shell.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a failure calls `widget`: its object name or, when it has none, its class and the nearest
+// named ancestor, as in "unnamed QPushButton in buttonRow". The search ends at the widget's
+// window, whose class is given when no ancestor has a name.
+std::string widgetLabel(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string label = std::string("unnamed ") + widget->metaObject()->className();
+    const QWidget* w = widget;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (!w->objectName().isEmpty()) return label + " in " + w->objectName().toStdString();
+    }
+    return w == widget ? label : label + " in unnamed " + w->metaObject()->className();
+}
+
+}  // namespace
 
 ::testing::AssertionResult showExposed(QWidget* widget) {
     // The window is shown before the widget, since a child counts as visible only once its window
@@ -27,32 +47,74 @@
     window->show();
     widget->show();
     if (!QTest::qWaitForWindowExposed(window)) {
-        return ::testing::AssertionFailure() << "window never exposed";
+        return ::testing::AssertionFailure() << "window never exposed: " << widgetLabel(window);
     }
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
-        return ::testing::AssertionFailure() << "window never active";
+        // Another window that keeps the activation, such as a dialog left open, is the likely
+        // cause.
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "window never active: " << widgetLabel(window) << "; the active window is "
+               << (active ? widgetLabel(active) : std::string("none"));
     }
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The end of the failure for an invisible `widget`: names its outermost hidden ancestor, up to
+// its window. Empty when no ancestor is hidden, so that the widget itself is the cause.
+std::string hiddenBy(const QWidget* widget) {
+    // The outermost counts: in a window never shown the children are marked hidden as well.
+    const QWidget* outermost = widget;
+    for (const QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        if (w->isHidden()) outermost = w;
+    }
+    return outermost == widget ? std::string() : ": " + widgetLabel(outermost) + " is hidden";
+}
+
+// The end of the failure for a point `pos` outside the visible region of `widget`: the point is
+// off the widget, cut off by an ancestor, or under another widget. Empty when none is found, as
+// under an overlay that lets the mouse through.
+std::string obstructedBy(const QWidget* widget, QPoint pos) {
+    if (!widget->rect().contains(pos)) {
+        return ": outside its " + std::to_string(widget->width()) + " x " +
+               std::to_string(widget->height()) + " area";
+    }
+    for (const QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        if (!w->rect().contains(widget->mapTo(w, pos))) return ": clipped by " + widgetLabel(w);
+    }
+    const QWidget* window = widget->window();
+    const QWidget* target = window->childAt(widget->mapTo(window, pos));
+    if (!target || target == widget) return {};
+    return ": the tap would land on " + widgetLabel(target);
+}
+
+}  // namespace
+
 ::testing::AssertionResult tap(QWidget* widget, QPoint pos) {
     if (!widget) return ::testing::AssertionFailure() << "no widget to tap";
-    const std::string name = widget->objectName().toStdString();
+    const std::string name = widgetLabel(widget);
     if (!widget->isVisible()) {
-        return ::testing::AssertionFailure() << "cannot tap hidden widget " << name;
+        return ::testing::AssertionFailure()
+               << "cannot tap hidden widget " << name << hiddenBy(widget);
     }
     if (!widget->window()->windowHandle() || !widget->window()->windowHandle()->isExposed()) {
-        return ::testing::AssertionFailure() << "window of " << name << " is not exposed";
+        return ::testing::AssertionFailure() << "window of " << name << " is not exposed: "
+                                             << widgetLabel(widget->window());
     }
     // (-1, -1) is the default argument and stands for the centre: a 100 x 24 widget has rect (0,
     // 0, 100, 24), whose centre is (49, 11).
     if (pos == QPoint(-1, -1)) pos = widget->rect().center();
     // A point outside the visible region is clipped by a parent or under another widget: the
-    // stylus would land elsewhere.
+    // stylus would land elsewhere. The failure says where, as far as it can be told.
     if (!widget->visibleRegion().contains(pos)) {
         return ::testing::AssertionFailure() << "point (" << pos.x() << ", " << pos.y() << ") of "
-                                             << name << " is covered or clipped";
+                                             << name << " is covered or clipped"
+                                             << obstructedBy(widget, pos);
     }
     // The click is a press and a release at `pos` in the widget's own coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
